The code that shortens JSON values and text for messages spells out the same rules more than once. Arrays and objects each have their own loop for brackets, commas and stopping at the limit. The test for a byte inside a UTF-8 character is written as a bit mask both where a text loses its end and where it loses its start. JsonExcerpt also repeats a length check that TextExcerpt makes itself. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. The resulting excerpts must stay exactly as they are.

WriteExcerpt handles arrays and objects in two branches that share almost everything. Each appends an opening bracket, keeps a `first` flag, returns when `out.size() > max`, appends a comma before every item but the first, and appends the closing bracket when the loop runs to its end. The only real difference is the item: an array writes the element, while an object writes the key, a colon and the value.

The duplication matters because the limit check inside the loop is easy to get wrong. The comment in the array branch explains that without it a long array would add a comma for each remaining element, since the nested WriteExcerpt call returns at once but the loop goes on. The object branch depends on the same check and carries no such explanation. Someone who tidies one branch could easily leave the other behind.

The second repetition is the expression that masks a byte with 0xC0 and compares it with 0x80. TextExcerpt uses it to move `end` back to the start of a character, and TextEnding uses it to move `start` forward past the rest of one. The directions differ and should stay different, but the question asked of each byte is the same. A named predicate makes both loops readable and leaves one place for the mask.

The third repetition is in JsonExcerpt, which returns `out` when its size is at most `max` and otherwise calls TextExcerpt. TextExcerpt starts with the same comparison and returns the whole text in that case, so the outer check decides nothing. Dropping it costs one copy of a string that is at most `max` bytes long, which is negligible while a message is being built.

For the containers I want a small function template, WriteItems, that takes the JSON value, the two bracket characters, the output, the limit and a callable that writes one item. It passes the iterator rather than the element, because an object item needs both `it.key()` and `it.value()`, while an array item only needs `*it`. The `first` flag can go as well: comparing the iterator with `j.begin()` answers the same question without any state to maintain.

I considered merging the two branches into a single loop that asks `j.is_object()` for each item. That would be shorter, but it would mix the choice of brackets, the key handling and the limit in one body. A class holding `out` and `max` as members would also work, but it would turn a short recursive function into a type with little else to do. A template with a lambda per branch keeps WriteExcerpt recognisable, and it avoids the indirection of a `std::function`.

The order of operations inside the loop has to stay exactly as it is: the limit first, then the comma, then the item. With the array [1,2,3,4] and a `max` of 4, the present code reaches "[1,2" after two elements. That is 4 bytes and not over the limit, so it goes on to "[1,2,", which is 5 bytes, and returns before the fourth element. TextExcerpt then gives "[1,2...". WriteItems makes the same checks at the same moments, so the buffer and the excerpt are the same.

An object shows the other half. For {"a":1,"b":2} with a `max` of 4, the buffer holds the brace and the quoted key, which is 4 bytes, and the colon makes it 5. The call for the value 1 returns immediately, and the check before the second key ends the loop, so the excerpt is `{"a"...`. The object's lambda writes the key, the colon and the value in that same order, and the colon is still appended without a check of its own. Adding a check there would be a separate decision, and I do not want to slip one into a refactoring.

Empty containers need no special case. The loop body does not run, so [] and {} still come out as their two brackets. The comment above WriteExcerpt also remains true, because WriteItems appends the opening bracket before it reaches any item, so each level still writes at least one character. A level does now take a few more stack frames for the template and the lambda, but for nested containers the limit on the excerpt still bounds the number of levels. The branches for strings and other scalars stay as they are, since they share nothing with the container loop.

In the two text functions, the predicate takes a `char` and does the cast to `unsigned char` itself, so neither loop has to remember it. The bounds stay in the loops, because `end > 0` and `start < text.size()` belong to the direction of travel. Take the three bytes of "aé" with a `max` of 2: `end` begins on the second byte of é, steps back to 1, and the result is "a...". For "éa" with the same `max`, TextEnding begins at 1, steps to 2, and returns "...a". Both results are the same before and after.

Both functions also build their result by creating a string, appending to it and returning it. I can write that as one `fmt::format` call that joins the kept part and `kCut`, which is how several other parts of the program compose their messages. The arguments are string views with a known length, so the bytes are copied unchanged. For TextExcerpt the dots still come on top of `max`, and callers that quote product ids or hierarchy paths get the same text as today.

A test should pin the shared rules from both sides: an array and an object of small items that fit, the same two cut by a small `max`, and both empty containers. It should also cover a value whose compact text is exactly `max` bytes, which must come back without dots now that only TextExcerpt decides. For plain text, the two é cases above cover both directions of the boundary search. All of these expectations hold for the present code too, so the tests can be written first and must not change afterwards.

@@ -13,34 +13,36 @@
 
 constexpr std::string_view kCut = "...";
 
+// True for every byte of a UTF-8 character after its first (10xxxxxx); no text is cut before one.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Writes the items of an array or object between its brackets, with commas; `writeItem` receives the
+// iterator of each item and writes it into `out`.
+template <class WriteItem>
+void WriteItems(const Json& j, char open, char close, std::string& out, size_t max, WriteItem writeItem) {
+  out += open;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    // Checked between items too, so a long array or object ends at the limit instead of adding a
+    // comma for each remaining item.
+    if (out.size() > max) return;
+    if (it != j.begin()) out += ',';
+    writeItem(it);
+  }
+  out += close;
+}
+
 // Writes `j` into `out` until `out` is longer than `max`; each level writes at least one character,
 // so the recursion is as shallow as the excerpt is short.
 void WriteExcerpt(const Json& j, std::string& out, size_t max) {
   if (out.size() > max) return;
   if (j.is_array()) {
-    out += '[';
-    bool first = true;
-    for (const Json& e : j) {
-      // Checked between elements too, so a long array ends at the limit instead of adding a comma
-      // for each remaining element.
-      if (out.size() > max) return;
-      if (!first) out += ',';
-      first = false;
-      WriteExcerpt(e, out, max);
-    }
-    out += ']';
+    WriteItems(j, '[', ']', out, max, [&](const Json::const_iterator& it) { WriteExcerpt(*it, out, max); });
   } else if (j.is_object()) {
-    out += '{';
-    bool first = true;
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      if (out.size() > max) return;
-      if (!first) out += ',';
-      first = false;
+    WriteItems(j, '{', '}', out, max, [&](const Json::const_iterator& it) {
       WriteExcerpt(Json(TextExcerpt(it.key(), max)), out, max);
       out += ':';
       WriteExcerpt(it.value(), out, max);
-    }
-    out += '}';
+    });
   } else if (j.is_string() && j.get_ref<const std::string&>().size() > max) {
     WriteExcerpt(Json(j.get_ref<const std::string&>().substr(0, max + 1)), out, max);
   } else {
@@ -85,29 +87,24 @@
 std::string JsonExcerpt(const Json& value, size_t max) {
   std::string out;
   WriteExcerpt(value, out, max);
-  if (out.size() <= max) return out;
-  return TextExcerpt(out, max);
+  return TextExcerpt(out, max);  // whole when within the limit
 }
 
 // The dots come on top of `max`, so a cut result can have max + 3 bytes.
 std::string TextExcerpt(std::string_view text, size_t max) {
   if (text.size() <= max) return std::string(text);
   size_t end = max;
-  // Back to the start of a UTF-8 character (continuation bytes are 10xxxxxx).
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  std::string out(text.substr(0, end));
-  out += kCut;
-  return out;
+  // Back to the start of a UTF-8 character.
+  while (end > 0 && IsUtf8Continuation(text[end])) --end;
+  return fmt::format("{}{}", text.substr(0, end), kCut);
 }
 
 std::string TextEnding(std::string_view text, size_t max) {
   if (text.size() <= max) return std::string(text);
   // Moving forward from here can only shorten the tail below `max` bytes.
   size_t start = text.size() - max;
-  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
-  std::string out(kCut);
-  out += text.substr(start);
-  return out;
+  while (start < text.size() && IsUtf8Continuation(text[start])) ++start;
+  return fmt::format("{}{}", kCut, text.substr(start));
 }
 
 }  // namespace engine
